asks_about_work does its topic search, its opener check and its rules for "you" and "your" inside a single function, and the verdict is spread over early returns, continue statements and one flag that is set in several branches. It is hard to tell which rule accepted or rejected a question, and hard to change one rule safely. Restructure it so that each group of rules can be read separately and states its own verdict, with one short place that combines the verdicts. The answer for every text must stay exactly as it is today.

asks_about_work currently does four jobs in a row. It searches the joined words for personal topic stems, checks whether the text starts with one of the kYouReferenceOpeners, walks the words applying rules for "your", and applies a longer set of rules for "you", "you'd" and "you'll". The last two jobs share one loop body, so a reader has to hold prev, next, is_you, j and seen in mind together to follow any single rule.

The verdict is the hardest part to follow. A personal finding is a return false, an accepted finding is seen = true followed either by continue or by falling through to the end of the body, and an irrelevant word is a bare continue. The three outcomes exist, but nothing in the code names them, and the same continue keyword ends both an accepted reference and a skipped word.

The seen flag adds to this. For "you" it is set to true as soon as the word is recognised, before any rule has accepted it. It is set again in the "are you" branch and again after the verb has passed the past-tense and preference tests. For "you" the two later assignments change nothing. Only "you'd" and "you'll" need the last one, because the early assignment sits under is_you. The code is correct, since a rejection returns false whatever seen holds, but a reader has to prove that before touching it.

I want to give the three outcomes names. A small Reading enumeration with Neutral, Work and Personal says what one word contributes. The combining rule then fits in one sentence: any Personal gives false, otherwise at least one Work gives true, and a text with only Neutral words gives false. The present loop already computes this, because return false is final wherever it occurs and seen is never reset.

With that type the rules divide along lines the code already has. read_your decides what follows "your", read_you looks at the words around "you" and its two contractions, and read_verb judges the verb slot. read_word dispatches on the word itself and handles the four forms that are always personal: "yourself", "you've", "you're" and "yours". The topic search becomes names_personal_topic, which returns true where the present code returns false, because it now answers its own question and not the caller's.

I considered keeping the single loop and only tidying the flag. That would remove the redundant assignments, but the rules for "your" and "you" would still be interleaved with loop control. I also considered turning the rules into a table. The "you" rules depend on their order and on different neighbours, though, so a table would need predicates that are harder to read than plain conditions. Small functions with early returns keep the order visible.

The order inside read_you matters. The present code tests kPersonalAuxiliariesBeforeYou first, for all three forms, and only then asks about modals, so I keep that test at the top. "you'd" and "you'll" then go straight to the verb at i + 1, exactly as "you" does after a word in kModalsBeforeYou. These two cases therefore share one condition. After them come the modal that follows "you", with the verb sought from i + 2, then the "are you" rule, and finally Personal for anything else.

The opener case needs the most care. When the text starts with something like "you mentioned", the present code sets seen to true and only then skips the word. The skipped "you" therefore counts as an accepted reference and is not merely ignored. If I treated it as Neutral, a text such as "you mentioned the cache is slow" would turn from true to false, since it holds no other reference. I therefore start seen from opens_with_reference and start the loop at index 1 when it holds. This relies on each opener beginning with "you", which is a documented requirement of that list.

Looking ahead needs bounds tests in several places today: next is built with a conditional, the second word after "your" has its own i + 2 < n, and the adverb loop checks j < n. A helper, word_at, that returns an empty view past the end covers all of them. This is safe because cut_words drops empty pieces, so an empty view can only mean that no word is there, and the lists hold no empty entries. The adverb loop also still ends, since the empty view is not an adverb. For the previous word I keep the explicit i > 0 test, because relying on unsigned wrap-around would be obscure.

"do you use kafka" gives the words "do", "you", "use" and "kafka". Today the loop skips "do", sets seen at "you", finds "do" among the modals, moves j to 2, passes "use" through the verb tests and returns true at the end. In the new form the readings are Neutral, Work, Neutral and Neutral, because read_you hands index 2 to read_verb and "use" is on none of the personal lists. The result is again true.

"could you" shows the end of the text. Today j becomes 2, which equals n, and the function returns false. In the new form read_verb is called with index 2, word_at gives an empty view, and the reading is Personal, so the answer is still false. For "you mentioned your system uses kafka", seen starts as true, the loop starts at index 1, "mentioned" is Neutral, "your" reads as Work because "system" follows it, and the result is true, as it is today.

Several functions will now take the same vector of words, so I give that type the short name Words and use it in cut_words, work_words and opens_with as well. It is only an alias, so no type changes. Its comment is a good place to record that the entries are never empty, since word_at depends on exactly that. The new functions go into an unnamed namespace directly before asks_about_work, which keeps the rules next to the function that combines them and leaves the declared interface alone.

I leave one property of the function alone on purpose. It returns false both for a personal question and for a text that addresses nobody, and its comment says so for the second case. With a named Neutral outcome it would be easy to report the two separately, but directed_from_score builds its decision on the boolean, so that would change which questions count as directed. That is a separate decision and does not belong in a restructuring.

The tests already compare asks_about_work with expected values over a table of texts, and that table should hold unchanged. If I extend it, the useful entries are the ones where a restructuring could slip: an opener with no later reference, "could you" with nothing after it, "your" as the last word, a system noun two words after "your", and "you'd" both with a plain verb and with a past form. On the build side, std::ranges::any_of needs the algorithm header, and I include cstddef for std::size_t since the new signatures use it.

@@ -2,11 +2,14 @@
  * Decides whether a question is aimed at the listener personally. A cue such as "you", in the text
  * or its context, is required before any model runs; the embeddings are then scored and the higher
  * score is kept. A clear score decides alone, and a middling one is settled by the wording, where
- * asks_about_work separates questions about a system from questions about the person.
+ * asks_about_work separates questions about a system from questions about the person. It reads one
+ * word at a time, and a single personal reading settles the question.
  */
 #include "velmorrith/core-algo/policy/turn/directed.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "policy/turn/directed_lists.hpp"
@@ -21,10 +24,13 @@
 using turn_policy::detail::is_alnum;
 using turn_policy::detail::lower;
 
+// The words of one text in order; no entry is empty.
+using Words = std::vector<std::string>;
+
 // Pieces between characters that `keep` refuses, empty pieces dropped.
 template <class Keep>
-std::vector<std::string> cut_words(std::string_view s, Keep keep) {
-  std::vector<std::string> out;
+Words cut_words(std::string_view s, Keep keep) {
+  Words out;
   std::size_t start = 0, pos = 0;
   while (pos < s.size()) {
     // decode_next moves pos past a whole code point, which may take several bytes; here keeps its
@@ -42,14 +48,14 @@
 
 // Hyphens and apostrophes stay inside words, so "co-worker" and "you've" remain single entries
 // that the lists can match.
-std::vector<std::string> work_words(std::string_view text) {
+Words work_words(std::string_view text) {
   const std::string l = detection::replace_curly_apostrophes(lower(text));
   return cut_words(l, [](char32_t c) { return is_alnum(c) || c == U'-' || c == U'\''; });
 }
 
 // Compares whole words, so "you said" does not match "you saidest"; a text shorter than the phrase
 // fails.
-bool opens_with(const std::vector<std::string>& words, std::string_view phrase) {
+bool opens_with(const Words& words, std::string_view phrase) {
   std::size_t i = 0, from = 0;
   while (true) {
     std::size_t sp = phrase.find(' ', from);
@@ -61,6 +67,12 @@
   }
 }
 
+// The word at index i, or an empty text past the last one. An empty text is on no list, so callers
+// may look ahead without a bounds test of their own.
+std::string_view word_at(const Words& words, std::size_t i) {
+  return i < words.size() ? std::string_view(words[i]) : std::string_view{};
+}
+
 // An embedding of another width scores 0 instead of reaching first<>, which requires at least that
 // many elements.
 float model_score(std::span<const float> e, detection::Weights weights, float bias) {
@@ -83,13 +95,14 @@
   return false;
 }
 
-// True only when some reference to "you" or "your" was accepted and nothing personal was found.
-// "do you use kafka" gives true: "do" is a modal and "use" is on no personal list. A text with no
-// such reference gives false.
-bool asks_about_work(std::string_view text) {
-  const std::vector<std::string> words = work_words(text);
-  const std::size_t n = words.size();
-
+namespace {
+
+// What one word says about the question. Personal settles the answer at once, while Work holds
+// only as long as no other word is Personal.
+enum class Reading { Neutral, Work, Personal };
+
+// Whether a personal topic stem occurs among the words that are not in kTopicExceptions.
+bool names_personal_topic(const Words& words) {
   // Words are joined with a space on both sides so that a stem matches only at a word start: "
   // learn" finds "learning" but not "relearn".
   std::string line = " ";
@@ -102,63 +115,71 @@
   for (std::string_view stem : lists::kPersonalTopics) {
     std::string needle = " ";
     needle.append(stem);
-    if (line.find(needle) != std::string::npos) return false;
-  }
-
-  bool opens_with_reference = false;
-  for (std::string_view opener : lists::kYouReferenceOpeners) {
-    opens_with_reference = opens_with_reference || opens_with(words, opener);
-  }
-
-  bool seen = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& w = words[i];
-    const std::string_view prev = i > 0 ? std::string_view(words[i - 1]) : std::string_view{};
-    const std::string_view next = i + 1 < n ? std::string_view(words[i + 1]) : std::string_view{};
-    if (w == "yourself" || w == "you've" || w == "you're" || w == "yours") return false;
-    if (w == "your") {
-      if (next == "own") return false;
-      // The noun may follow directly or after one word, as in "your system" and "your payment
-      // system".
-      if ((i + 1 < n && in_list(lists::kSystemNouns, next)) || (i + 2 < n && in_list(lists::kSystemNouns, words[i + 2]))) {
-        seen = true;
-        continue;
-      }
-      return false;
-    }
-    const bool is_you = w == "you";
-    // "you'd" and "you'll" carry their own modal, so they skip the modal checks below and the verb
-    // is sought right after them.
-    if (!is_you && w != "you'd" && w != "you'll") continue;
-    if (is_you) {
-      seen = true;
-      // In "you mentioned your system uses kafka" the first "you" has no modal beside it and would
-      // end in false; it is passed over so that "your system" can decide.
-      if (i == 0 && opens_with_reference) continue;
-    }
-    // The you-rules.
-    if (in_list(lists::kPersonalAuxiliariesBeforeYou, prev)) return false;
-    std::size_t j = i + 1;
-    if (is_you) {
-      if (in_list(lists::kModalsBeforeYou, prev)) {
-        j = i + 1;
-      } else if (in_list(lists::kModalsAfterYou, next)) {
-        // In "how you would scale it" the modal follows "you", so the verb is one word further on.
-        j = i + 2;
-      } else if (prev == "are" && in_list(lists::kAfterAreYou, next)) {
-        seen = true;
-        continue;
-      } else {
-        return false;
-      }
-    }
-    while (j < n && in_list(lists::kSkippedAdverbs, words[j])) ++j;
-    // No verb is left to judge, as in "could you", and that counts as not about work.
-    if (j >= n) return false;
-    const std::string& v = words[j];
-    if (in_list(lists::kPastTenseVerbs, v) || v.ends_with("ed") || in_list(lists::kPreferenceVerbs, v)) return false;
-    seen = true;
-    if (in_list(lists::kPersonalScanEnders, v)) return false;
+    if (line.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Judges the verb slot after "you", which begins at index j and may open with adverbs.
+Reading read_verb(const Words& words, std::size_t j) {
+  while (in_list(lists::kSkippedAdverbs, word_at(words, j))) ++j;
+  const std::string_view v = word_at(words, j);
+  // No verb is left to judge, as in "could you", and that counts as not about work.
+  if (v.empty()) return Reading::Personal;
+  if (in_list(lists::kPastTenseVerbs, v) || v.ends_with("ed")) return Reading::Personal;
+  if (in_list(lists::kPreferenceVerbs, v) || in_list(lists::kPersonalScanEnders, v)) return Reading::Personal;
+  return Reading::Work;
+}
+
+// Reads "your" at index i. The noun may follow directly or after one word, as in "your system" and
+// "your payment system".
+Reading read_your(const Words& words, std::size_t i) {
+  const std::string_view next = word_at(words, i + 1);
+  if (next == "own") return Reading::Personal;
+  if (in_list(lists::kSystemNouns, next)) return Reading::Work;
+  return in_list(lists::kSystemNouns, word_at(words, i + 2)) ? Reading::Work : Reading::Personal;
+}
+
+// Reads "you", "you'd" or "you'll" at index i by the words around it.
+Reading read_you(const Words& words, std::size_t i) {
+  const std::string_view prev = i > 0 ? std::string_view(words[i - 1]) : std::string_view{};
+  const std::string_view next = word_at(words, i + 1);
+  if (in_list(lists::kPersonalAuxiliariesBeforeYou, prev)) return Reading::Personal;
+  // "you'd" and "you'll" carry their own modal, so the verb is sought right after them.
+  if (words[i] != "you" || in_list(lists::kModalsBeforeYou, prev)) return read_verb(words, i + 1);
+  // In "how you would scale it" the modal follows "you", so the verb is one word further on.
+  if (in_list(lists::kModalsAfterYou, next)) return read_verb(words, i + 2);
+  if (prev == "are" && in_list(lists::kAfterAreYou, next)) return Reading::Work;
+  return Reading::Personal;
+}
+
+Reading read_word(const Words& words, std::size_t i) {
+  const std::string& w = words[i];
+  if (w == "yourself" || w == "you've" || w == "you're" || w == "yours") return Reading::Personal;
+  if (w == "your") return read_your(words, i);
+  if (w == "you" || w == "you'd" || w == "you'll") return read_you(words, i);
+  return Reading::Neutral;
+}
+
+}  // namespace
+
+// True only when some reference to "you" or "your" was accepted and nothing personal was found.
+// "do you use kafka" gives true: "do" is a modal and "use" is on no personal list. A text with no
+// such reference gives false.
+bool asks_about_work(std::string_view text) {
+  const Words words = work_words(text);
+  if (names_personal_topic(words)) return false;
+
+  // In "you mentioned your system uses kafka" the first "you" has no modal beside it and would
+  // read as personal; it is accepted unread so that "your system" can decide.
+  const bool opens_with_reference = std::ranges::any_of(
+      lists::kYouReferenceOpeners, [&](std::string_view opener) { return opens_with(words, opener); });
+
+  bool seen = opens_with_reference;
+  for (std::size_t i = opens_with_reference ? 1u : 0u; i < words.size(); ++i) {
+    const Reading reading = read_word(words, i);
+    if (reading == Reading::Personal) return false;
+    seen = seen || reading == Reading::Work;
   }
   return seen;
 }
